The command translation tests repeat themselves where they should be easiest to read. The taskkill expectations spell out the same command line and the same pkill vector for every name. The process test manages its scratch folder by hand, so a failed assertion leaves that folder in the temp directory, and it repeats a long search expression for each process.

Please simplify this so that a new name needs only the name and its pattern, scratch files are also cleaned up when an assertion ends the test early, and each process expectation reads at a glance. Every present check must remain.

The first test makes three assertions of one shape. Each passes "taskkill /im " followed by a name to translateSystemCommand, and each expects an Argv of "pkill", "-x" and a pattern. Only the name and the pattern differ, yet the fixed parts are written out three times. In the third assertion, the name and its pattern are full of special characters, and the surrounding boilerplate makes it harder to compare them character by character.

A table of name and pattern pairs with one loop puts each name directly beside the pattern it must become. I prefer this to a helper that only builds the pkill vector, because such a helper would still leave three calls that repeat the taskkill prefix. The pairs hold std::string, so the loop can append the name to the prefix with a plain +. The joined string is a temporary that lives until the end of the assertion, and translateSystemCommand returns an Argv that owns its strings, so the string_view parameter is safe here.

The expected values do not change. For explorer.exe, the present assertion compares the translation of "taskkill /im explorer.exe" with pkill, -x and explorer\.exe, and the loop compares exactly the same two values on its second pass. The one thing a loop loses is a separate source line for each case in a failure report, so I stream the name into the assertion. The remark about special characters moves into the table, above the entry that it explains.

The process test has a different problem, which is ownership. NamedProcess deletes the copied program in its destructor, but the folder around that copy belongs to the test body. The body creates it before an inner block and calls remove_all after the block. The block exists only so that the processes are gone before the folder is deleted.

That arrangement fails on an early exit. ASSERT_GT(player.pid(), 0) returns from the test function when it fails. Suppose the test runs as process 4242 and the player does not spawn, so its pid is 0. The three destructors still delete their copies, but the final remove_all is never reached, and an empty folder named translation-4242 stays in the temp directory.

The smallest cure is to let NamedProcess own its folder. The constructor creates a folder whose name combines the test's pid with the process name, and it copies /bin/sleep into that folder. The destructor removes the folder with everything in it. In the same failing run, the player's folder is translation-4242-wmplayer.exe, and it is removed during the return, because the destructor calls remove_all even when pid_ is 0 and there is nothing to kill.

I considered a separate class for a shared scratch folder. It would also clean up reliably, but it would need its own set of deleted copy and move operations beside those of NamedProcess, and the test would still have to create it first and pass it to every process. Folding the folder into NamedProcess leaves the test with no paths at all, and the inner block loses its purpose.

The name of the executable file must stay exactly the requested name, because that is what gives the spawned process its name. For this reason the pid goes into the folder name and not into the file name. The look-alike still runs as wmplayerXexe, and the longer one still runs as wmplayer.exe2. Separate folders also keep the three copies apart, and the pid keeps simultaneous runs of the test program apart, as it does today. Two live NamedProcess objects with the same name would still collide in copy_file, just as they would in the shared folder, and this test has no such pair.

The order inside the destructor matters and stays as it is: first kill, then waitpid, then the deletion on disk. The deletion can still throw inside a destructor, which is already true of the present call to remove, so a failed cleanup there is not silently ignored. If copy_file throws in the constructor, the destructor does not run and the folder remains. Today such an exception also skips the final remove_all, so that rare case is no worse than before.

The remaining repetition is the search. Three expectations each call std::find over matched and compare the result with matched.end(), and they differ only in the pid and in whether the macro is EXPECT_NE or EXPECT_EQ. Whether a process should be found thus depends on two letters of a macro name, and a failure compares iterators, which say little to a reader. Order and duplicates play no part in what is asked, so a std::set fits the question better than a vector.

With a set, the player's count must be 1U, and the counts of the look-alike and the longer name must be 0U. If pgrep lists only the player's pid, the present code finds it and reaches the end for the other two, while the new expectations see 1, 0 and 0. An unescaped dot would also list the look-alike, and its count of 1 would then fail against 0U. I use count because it works in every language version that has std::filesystem, and the unsigned literals avoid a signed comparison warning. A failed popen still gives an empty result, so the player's expectation still fails in that case.

Some comments and includes have to follow. The remark that pgrep matches as pkill does sits above NamedProcess today, although it describes processesMatching, so it belongs there, and NamedProcess gets a comment about what it is. The destructor's comment has to mention the folder. The <algorithm> header is no longer needed once std::find is gone, and <set>, <string>, <utility> and <vector> are included directly because the tests use their types. No further test is needed, since these are the tests themselves, and the assertion on the player's pid stays in front of the matching checks.

@@ -6,24 +6,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reminder {
 namespace {
 
 // -x makes pkill match the whole process name, and the escaped dot matches only a dot.
 TEST(CommandTranslation, TaskkillEndsProcessesOfExactlyThatName) {
-  EXPECT_EQ(translateSystemCommand("taskkill /im wmplayer.exe"),
-            (Argv{"pkill", "-x", R"(wmplayer\.exe)"}));
-  EXPECT_EQ(translateSystemCommand("taskkill /im explorer.exe"),
-            (Argv{"pkill", "-x", R"(explorer\.exe)"}));
-  // pkill reads a pattern: every special character of a name stands for itself.
-  EXPECT_EQ(translateSystemCommand("taskkill /im a+b(1)[x]^$|?*{2}\\.exe"),
-            (Argv{"pkill", "-x", R"(a\+b\(1\)\[x\]\^\$\|\?\*\{2\}\\\.exe)"}));
+  const std::vector<std::pair<std::string, std::string>> namesAndPatterns = {
+      {"wmplayer.exe", R"(wmplayer\.exe)"},
+      {"explorer.exe", R"(explorer\.exe)"},
+      // pkill reads a pattern: every special character of a name stands for itself.
+      {"a+b(1)[x]^$|?*{2}\\.exe", R"(a\+b\(1\)\[x\]\^\$\|\?\*\{2\}\\\.exe)"},
+  };
+  for (const auto& [name, pattern] : namesAndPatterns) {
+    EXPECT_EQ(translateSystemCommand("taskkill /im " + name), (Argv{"pkill", "-x", pattern}))
+        << name;
+  }
 }
 
 TEST(CommandTranslation, AnyOtherLineIsNotASystemCommand) {
@@ -36,28 +42,30 @@
   }
 }
 
-// The translated pattern finds a process of that name and no other; pgrep matches exactly
-// as pkill does, and ends nothing.
+// A running process of the given name, started from a temporary folder of its own.
 class NamedProcess {
  public:
   // A copy of /bin/sleep under the given name, so the spawned process carries that name. A failed
   // spawn leaves pid 0, which the test asserts against.
-  NamedProcess(const std::filesystem::path& folder, const std::string& name)
-      : program_(folder / name) {
-    std::filesystem::copy_file("/bin/sleep", program_);
-    std::string path = program_.string();
+  explicit NamedProcess(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("translation-" + std::to_string(getpid()) + "-" + name)) {
+    std::filesystem::create_directories(folder_);
+    std::string path = (folder_ / name).string();
+    std::filesystem::copy_file("/bin/sleep", path);
     // Until it is killed, however slow the machine.
     std::string seconds = "infinity";
     std::array<char*, 3> argv{path.data(), seconds.data(), nullptr};
     if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
   }
-  // Kills and reaps the child so that no zombie of it stays listed, then deletes the copy.
+  // Kills and reaps the child so that no zombie of it stays listed, then deletes the folder with
+  // the copy in it.
   ~NamedProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    std::filesystem::remove(program_);
+    std::filesystem::remove_all(folder_);
   }
   NamedProcess(const NamedProcess&) = delete;
   NamedProcess& operator=(const NamedProcess&) = delete;
@@ -67,41 +75,37 @@
   [[nodiscard]] pid_t pid() const { return pid_; }
 
  private:
-  std::filesystem::path program_;
+  std::filesystem::path folder_;
   pid_t pid_ = 0;
 };
 
-std::vector<pid_t> processesMatching(const std::string& pattern) {
-  std::vector<pid_t> found;
+// The processes that pkill -x would end for this pattern: pgrep matches exactly as pkill does,
+// and ends nothing.
+std::set<pid_t> processesMatching(const std::string& pattern) {
+  std::set<pid_t> found;
   // The pattern is passed to the shell in single quotes, so its backslashes reach pgrep unchanged.
   FILE* out = popen(("pgrep -x '" + pattern + "'").c_str(), "r");
   if (out == nullptr) return found;
-  // Reads pids until end of output or a non-number; if popen fails, the list is empty.
-  for (int pid = 0; std::fscanf(out, "%d", &pid) == 1;) found.push_back(pid);
+  // Reads pids until end of output or a non-number; if popen fails, the set is empty.
+  for (int pid = 0; std::fscanf(out, "%d", &pid) == 1;) found.insert(pid);
   pclose(out);
   return found;
 }
 
 TEST(CommandTranslation, ThePatternMatchesTheNamedProcessOnly) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("translation-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  {
-    const NamedProcess player(folder, "wmplayer.exe");
-    // The look-alike differs only where the dot is, so it is matched only if the dot is unescaped.
-    // The longer name is matched only if the match is not anchored to the whole name.
-    const NamedProcess lookAlike(folder, "wmplayerXexe");
-    const NamedProcess longer(folder, "wmplayer.exe2");
-    ASSERT_GT(player.pid(), 0);
+  const NamedProcess player("wmplayer.exe");
+  // The look-alike differs only where the dot is, so it is matched only if the dot is unescaped.
+  // The longer name is matched only if the match is not anchored to the whole name.
+  const NamedProcess lookAlike("wmplayerXexe");
+  const NamedProcess longer("wmplayer.exe2");
+  ASSERT_GT(player.pid(), 0);
 
-    const Argv command = *translateSystemCommand("taskkill /im wmplayer.exe");
-    const std::vector<pid_t> matched = processesMatching(command.back());
+  const Argv command = *translateSystemCommand("taskkill /im wmplayer.exe");
+  const std::set<pid_t> matched = processesMatching(command.back());
 
-    EXPECT_NE(std::find(matched.begin(), matched.end(), player.pid()), matched.end());
-    EXPECT_EQ(std::find(matched.begin(), matched.end(), lookAlike.pid()), matched.end());
-    EXPECT_EQ(std::find(matched.begin(), matched.end(), longer.pid()), matched.end());
-  }
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(matched.count(player.pid()), 1U);
+  EXPECT_EQ(matched.count(lookAlike.pid()), 0U);
+  EXPECT_EQ(matched.count(longer.pid()), 0U);
 }
 
 }  // namespace
